Some story scenario checks take it for granted that the run got far enough to trace the events they read. When a run stops early, the scene mode check in the lake, the checks that a story begins at Step_001, and the check that the broken-off Letter plays again can crash the whole test program, so the remaining tests report nothing. These checks should instead fail normally and say how the run ended. The check that a second player leaves the first player's file alone should also fail if that file was never written.

Several checks read an element of a result without first making sure that there is one. `Names` returns a vector with the names of the traced events of one type, and the present lines call `.back()` on the `episod_mode` names and `.front()` on the `story_step` names directly. If the run traces no such event, the vector is empty and both calls are undefined behaviour. The Letter check has the same weakness with a pointer: it asserts that the `rolik_start` event exists, but then reads `First(e, "story_step")->mFrame` without any check, and `First` returns null when nothing matches.

These are the failures that scenario tests exist to catch. A game that stops while loading leaves a short trace, and the right answer is a failed check. A crash in the test process is much worse, because the tests that would run after it in the same process give no result, and whoever reads the output has to work out that the game was at fault and not the test.

Take the second run of the cut-scene test, and suppose that the game dies before its first frame. `Names(events, "story_step")` is then empty, so `.front()` refers to a string that does not exist, and comparing it with "Step_001" may crash or print garbage. Under the new lines `NamesFound(second, "story_step")` records a failure that starts with "no story_step event: exit code -1 after 0 traced frames", followed by the last log message and the error output. It then returns a list holding one empty name. The comparison with "Step_001" fails as well, and the test carries on to its next check.

In a healthy run nothing changes for these checks. If the first `story_step` is "Step_001", `NamesFound` gives the same list as `Names`, and `.front()` yields the same string as before. I let `NamesFound` take the `SScenarioResult` and not the event vector, because the message needs the exit code, the log and the error output. The cost is that the trace is parsed a second time where `events` already exists, which is small beside running the game.

The obvious alternative is an `ASSERT_FALSE(names.empty())` before each use. That needs a named vector at each place, and it also ends the test at that point, although the checks that follow do not depend on the list. A fatal assertion cannot stand inside a helper that returns a value either, so the helper uses `EXPECT_FALSE` and supplies a placeholder. The placeholder is safe because these checks expect "back" or "Step_001", and an empty name equals neither, so it can never turn a missing event into a pass.

For the Letter I do use `ASSERT_NE`, on both pointers, because comparing their frames has no meaning when either is null. The result of that run has to be kept in a variable, since the present code passes it straight to `Events` and loses the exit code and log. The `story_end` check stays as strict as it is and gains the same account of the run, which helps when the script's wait ends before the story does.

The file comparison has a quieter gap. It compares `ReadFileText(file)` with `saved`, and if the first player's file was not at that path in either run, both texts are probably empty and the comparison passes without proving anything. Checking that `saved` is not empty closes this. I leave the equality itself alone, because it is the real point of the test. The message names the path and describes the `left` run, since that is the run that should have written the file.

`HowItEnded` reads the size of the trace, and reading the trace of an untraced run counts as a test failure in this program. That does no harm here, because `Play` always asks for a trace. The log may hold no messages at all, so the helper writes "none" in that case and does not take the last element of another empty list. I see no need for a separate test of the helpers: the existing scenarios exercise the normal path, and the failure path is taken only in a test that fails.

@@ -79,6 +79,23 @@
   return out;
 }
 
+// How a run ended, for the message of a check that misses something in it.
+std::string HowItEnded(const SScenarioResult& r) {
+  const std::vector<std::string> log = r.LogMessages();
+  std::string out = "exit code " + std::to_string(r.mExitCode) + " after " + std::to_string(r.mTrace.size());
+  out += " traced frames, last log message: " + (log.empty() ? std::string("none") : log.back());
+  return out + "\n" + r.mStdErr;
+}
+
+// The names of a run's events of one type, for a check that reads the first or the last of them. A run without
+// such an event fails the test, and the list then holds one empty name, so that there is a name to read.
+std::vector<std::string> NamesFound(const SScenarioResult& r, const std::string& type) {
+  std::vector<std::string> names = Names(Events(r), type);
+  EXPECT_FALSE(names.empty()) << "no " << type << " event: " << HowItEnded(r);
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
 TEST(StoryScenario, PlayRunsTheIntroThenTheChapterAndKeepsThePlaceInTheProfile) {
   const std::string home = MakeTempFolder("story_new");
   const SScenarioResult r = Play(home, ToTheLake());
@@ -104,7 +121,7 @@
   EXPECT_GT(seen->mTime - start->mTime, 2.0);
 
   // In the lake: the profile holds the step and the episode at their places, no item, the scene.
-  EXPECT_EQ(Names(events, "episod_mode").back(), "back");
+  EXPECT_EQ(NamesFound(r, "episod_mode").back(), "back");
   EXPECT_TRUE(LastMeshes(r).count("boat"));
   EXPECT_FALSE(LastMeshes(r).count("rope"));  // its first visit hid it
   const std::string bytes = ReadFileText(r.mSaveFolder + "/Users/Player.dat");
@@ -179,7 +196,7 @@
   again.Close();
   const SScenarioResult second = Play(home, again.Text());
   const std::vector<SEvent> events = Events(second);
-  EXPECT_EQ(Names(events, "story_step").front(), "Step_001");
+  EXPECT_EQ(NamesFound(second, "story_step").front(), "Step_001");
   EXPECT_NE(First(events, "rolik_seen", "Intro"), nullptr);
   EXPECT_EQ(Profile(second, kFirst).mSeenRoliki, std::vector<std::wstring>{L"Intro"});
 
@@ -191,10 +208,14 @@
   road::CScript end;
   road::Continue(end);
   end.Wait(road::kLetter + road::kClosingWords).Close();
-  const std::vector<SEvent> e = Events(Play(home, end.Text()));
-  ASSERT_NE(First(e, "rolik_start", "Letter"), nullptr);
-  EXPECT_EQ(First(e, "rolik_start", "Letter")->mFrame, First(e, "story_step")->mFrame);  // before anything else
-  EXPECT_NE(First(e, "story_end"), nullptr);
+  const SScenarioResult ended = Play(home, end.Text());
+  const std::vector<SEvent> e = Events(ended);
+  const SEvent* replayed = First(e, "rolik_start", "Letter");
+  const SEvent* step = First(e, "story_step");
+  ASSERT_NE(replayed, nullptr) << "the letter did not start again: " << HowItEnded(ended);
+  ASSERT_NE(step, nullptr) << "the story did not go on: " << HowItEnded(ended);
+  EXPECT_EQ(replayed->mFrame, step->mFrame);  // before anything else
+  EXPECT_NE(First(e, "story_end"), nullptr) << "the story did not end: " << HowItEnded(ended);
 }
 
 TEST(StoryScenario, TheEscMenusExitSavesAndAnotherPlayerNeverChangesTheFirstOnesFile) {
@@ -219,8 +240,10 @@
   road::PlayMain(second);
   second.Wait(500).Close();
   const SScenarioResult other = Play(home, second.Text());
+  // Two missing files would compare equal.
+  EXPECT_FALSE(saved.empty()) << file << " was not written: " << HowItEnded(left);
   EXPECT_EQ(ReadFileText(file), saved);
-  EXPECT_EQ(Names(Events(other), "story_step").front(), "Step_001");  // a new player starts the story
+  EXPECT_EQ(NamesFound(other, "story_step").front(), "Step_001");  // a new player starts the story
   EXPECT_EQ(Profile(other, L"Second").mEpisodeName, L"Chapter1");
 
   // The first player, chosen again in the list, goes on where the Esc menu left.
